`decode_strict` sometimes reports the wrong problem, although its error is meant to name the first one. Padding that starts right after a group's first character, as in `Q===`, is reported as an invalid input length, with a number that is not the text's length, or as a bad character further on. The misplaced `=` and its offset should be named instead. When the last data character has leftover bits and the amount of padding is also wrong, as in `QR`, the character should be reported before the padding. Message wording, accepted texts and decoded bytes must stay the same.

`decode_strict` first scans the text to find `data_length`, the offset of the first `=`, or the size of the text if there is none. It then checks the number of characters left in the last group, then the amount of padding, then the unused bits of the last data character. Each check is right about whether the text is acceptable. The weakness is in which error is returned when a text is rejected, because the header promises that the error names the first problem.

The first case is padding after a lone character. For `Q===`, the scan sets `data_length` to 1 at the first `=` and skips the other two. `tail` is then 1, so the result is "Invalid input length: 1". The input is four characters long, which is a perfectly good length, so the message is false and points at nothing the user can find. `Zm9vZ===` behaves the same way: it has eight characters and the message says 5.

The cause is that the scan accepts any `=` as the start of padding, without asking whether padding can start there. A group needs at least two characters to carry one byte, so a `=` at an offset that leaves remainder 1 modulo 4 is wrong whatever comes after it. The scan already knows the offset at that moment, so that is where I want to reject it. `Q===` then gives "Invalid symbol 61, offset 1." and `Zm9vZ===` gives "Invalid symbol 61, offset 5.", which is the existing wording for a character that does not belong where it stands.

Rejecting it after the scan, inside the `tail == 1` branch, would also repair `Q===`, but not `Q=?`. There the scan goes past the `=` and returns "Invalid symbol 63, offset 2.", even though the `=` at offset 1 is already a definite error. Checking inside the scan covers both. Once that is done, a `tail` of 1 can only mean that the text has no padding at all, so `data_length` equals `text.size()`. I want the length message to use `text.size()`, so that the number is plainly the length of the input. A bare `Q` still gives "Invalid input length: 1".

The second case is the order of the last two checks. `QR` has no padding, and `R` has the value 17, whose low four bits are not zero. Today the answer is "Invalid padding". Someone who then adds the two `=` gets "Invalid last symbol 82, offset 1." on the next attempt. The faulty character stands before the place where the padding is missing, so it is the earlier problem. Checking the unused bits before counting the padding makes `QR` report the character at once. `QR=` and `QR===` change in the same way, while `QQ` still gives "Invalid padding", because the low four bits of `Q` are zero.

I am deliberately leaving a `=` at the start of a group alone. `Zm9v=` gives "Invalid padding" today, and that is accurate: the data is complete and the padding is surplus. I also keep the current treatment of characters after padding that starts in a legal place. `QQ==` followed by a newline still names the newline at offset 4, which is the most useful answer for a stray line ending, and `QQ=A` still names the `=` at offset 2.

The scan now has three places that return the same symbol message, so a small helper in the anonymous namespace should build it, which keeps the wording in one place. It can return the `tl::unexpected<std::string>` that `Errf` already produces, so the conversion to `Result<std::string>` works as before. A named constant for the padding character suits the scan too, since the character is both compared and reported there.

None of this changes which texts are accepted. A `=` with remainder 1 was already refused through the `tail == 1` check or earlier in the scan, and swapping two checks that both refuse only changes which message wins. Callers such as the export code and the minisign plugin therefore still get the same bytes for valid input and an error for invalid input. Only the error text differs, and it probably reaches a person or a log. If any caller or test compares the text for one of these inputs, that still has to be checked.

Tests should pin the full message, since success or failure alone would not notice the difference. I would cover `Q===`, `Zm9vZ===` and `Q=?` for the misplaced padding, and `QR`, `QR=` and `QR===` for the order of the last two checks. Beside them, `Q`, `QQ`, `QR==`, `Zm9v=` and `QQ==` with a trailing newline should keep the messages they have now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kNotInAlphabet = -1;
+constexpr char kPad = '=';
 
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> table{};
@@ -23,6 +24,11 @@
 
 int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
 unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The error for a character that may not stand where it does.
+tl::unexpected<std::string> invalid_symbol(char c, std::size_t offset) {
+  return Errf("Invalid symbol {}, offset {}.", byte_value(c), offset);
+}
 
 }  // namespace
 
@@ -38,20 +44,24 @@
 
 Result<std::string> decode_strict(std::string_view text) {
   // The data ends where the padding starts; nothing but padding may follow.
+  // One character of a group holds no whole byte, so padding right after it
+  // is out of place whatever comes next.
   std::size_t data_length = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '=') {
-      if (data_length == text.size()) data_length = i;
+    if (c == kPad) {
+      if (data_length != text.size()) continue;
+      if (i % 4 == 1) return invalid_symbol(c, i);
+      data_length = i;
       continue;
     }
-    if (sextet(c) == kNotInAlphabet) return Errf("Invalid symbol {}, offset {}.", byte_value(c), i);
-    if (data_length != text.size()) return Errf("Invalid symbol {}, offset {}.", byte_value('='), data_length);
+    if (sextet(c) == kNotInAlphabet) return invalid_symbol(c, i);
+    if (data_length != text.size()) return invalid_symbol(kPad, data_length);
   }
   const std::size_t tail = data_length % 4;
-  if (tail == 1) return Errf("Invalid input length: {}", data_length);
-  const std::size_t padding = text.size() - data_length;
-  if (padding != (4 - tail) % 4) return Err("Invalid padding");
+  // A lone last character has no padding after it here: the data is the
+  // whole text, and its length is what is wrong.
+  if (tail == 1) return Errf("Invalid input length: {}", text.size());
   if (tail != 0) {
     // Two or three characters hold one or two bytes; the bits they carry
     // beyond those bytes must be zero, or two texts would decode alike.
@@ -61,6 +71,10 @@
       return Errf("Invalid last symbol {}, offset {}.", byte_value(text[last]), last);
     }
   }
+  // The padding stands after the last character, so its amount is checked
+  // after that character.
+  const std::size_t padding = text.size() - data_length;
+  if (padding != (4 - tail) % 4) return Err("Invalid padding");
 
   std::string bytes;
   bytes.reserve(data_length / 4 * 3 + 2);
